After a device stop and start, the transport tests check the resulting state but not that the alternate settings are requested again. The restart test should confirm that streaming interfaces 1 and 2 are each sent setting 1 for the new configuration, so a stale remembered selection shows up directly.

Requests counts control log entries by bmRequestType and bRequest alone, so a SET_INTERFACE for any interface and any setting adds to the same number. That is enough to show that repeating a selection sends nothing. It is too coarse for the restart: a higher total could come from one interface alone, or from requests for setting 0. The restart part therefore releases the configuration, initializes again and goes on to the channel counts, without looking at what was sent in between.

I let Requests take an optional wValue and wIndex, with -1 meaning any value. ControlRule already uses that convention for the same fields. Calls with two arguments keep their meaning, so the existing comparisons stay as they are. A separate loop over ControlLog inside the test would also work, but it would repeat the matching that the helper exists for. In a SET_INTERFACE request, wValue carries the alternate setting and wIndex the interface, so the two filters together name exactly the request that matters.

For example, take a log with two SET_INTERFACE requests, both for interface 1: one for setting 0 and one for setting 1. Today Requests(0x01, USB_REQUEST_SET_INTERFACE) gives 2 and says nothing about interface 2. With the filters, wValue 1 and wIndex 1 give 1, while wValue 1 and wIndex 2 give 0, so the missing interface is exposed.

The log has to be cleared after ReleaseConfiguration and before the second Initialize. Otherwise the requests of the first start would satisfy the check. Clearing there also discards anything the release itself sends. I expect at least one request per interface rather than exactly one, because how often the transport repeats a setting is not what this test is about. The count includes requests whatever their status, so the channel checks that follow are still needed to show that the selection took effect.

@@ -19,13 +19,17 @@
 // the request log against a count taken earlier or against a cleared log.
 class UsbTransportTest : public LinkedTransportTest {
  protected:
-  // Goes through the whole control log and matches only the request type and code, not wValue or
-  // wIndex. A SET_INTERFACE for any interface therefore counts, and callers compare two readings
-  // instead of relying on one total.
-  ULONG Requests(UCHAR bmRequestType, UCHAR bRequest) const {
+  // Goes through the whole control log and counts the requests of this type and code. wValue and
+  // wIndex narrow the count when given; -1 matches any value, as in a ControlRule. Without them a
+  // SET_INTERFACE for any interface counts, and callers compare two readings instead of relying on
+  // one total.
+  ULONG Requests(UCHAR bmRequestType, UCHAR bRequest, int wValue = -1, int wIndex = -1) const {
     ULONG n = 0;
     for (const auto& r : machine->tessaro.ControlLog()) {
-      if (r.setup.bmRequestType == bmRequestType && r.setup.bRequest == bRequest) ++n;
+      if (r.setup.bmRequestType != bmRequestType || r.setup.bRequest != bRequest) continue;
+      if (wValue != -1 && r.setup.wValue != wValue) continue;
+      if (wIndex != -1 && r.setup.wIndex != wIndex) continue;
+      ++n;
     }
     return n;
   }
@@ -171,7 +175,14 @@
   // A device stop and start: the configuration is new, so is every alternate setting.
   transport->ReleaseConfiguration();
   EXPECT_EQ(machine->port->CurrentConfiguration(), 0);
-  ASSERT_EQ(transport->Initialize(&kStreamingSelection), STATUS_SUCCESS);
+  // Drops the requests of the first start, which would satisfy the check below on their own.
+  machine->tessaro.ClearControlLog();
+  ASSERT_EQ(transport->Initialize(&kStreamingSelection), STATUS_SUCCESS);
+  // wValue is the alternate setting and wIndex the interface: each must be sent setting 1 again.
+  for (const int interfaceNumber : {1, 2}) {
+    SCOPED_TRACE(interfaceNumber);
+    EXPECT_GT(Requests(0x01, USB_REQUEST_SET_INTERFACE, 1, interfaceNumber), 0u);
+  }
   EXPECT_EQ(transport->InputChannels(), 6u);
   EXPECT_EQ(transport->OutputChannels(), 4u);
   const auto stats = machine->tessaro.GetStats();
